The server ledger test of the 备份与恢复 window covers one path: a good backup, restored after 是. It does not check that answering 否 leaves the server ledger alone, or that a damaged backup is refused with the ledger intact. A mistake in either case would cost a household its records unnoticed.

Cover both cases on the server. In the existing case, also confirm that the backup is a sound file ledger with the right record counts, and that the restored rows carry their person and distinct amounts. Each test should clear away the backups it made.

The existing case deletes the rows of normalIncome, selects the backup, answers IDYES and expects the completion message. That is the path on which everything goes well. Restoring is the one command in this window that replaces a ledger's contents, so the paths on which it must do nothing matter at least as much. The fixture has no case in which the user declines, and none in which the chosen file is unfit.

The checks on the good path are also thin in two places. After 立即备份 the test reads the list's own cells, "12" and "0", which shows what the window says about the backup but not that the file is a sound ledger. After the restore it compares count(*) with "12". If a faulty copy wrote the amount 1 into all twelve rows, count(*) would still be "12" and the test would pass.

For the file I call ado::VerifyLedgerFile on the path of the listed entry. It opens the file read-only, runs the integrity check and fills in the record counts, so it judges the backup without going through the dialog. I expect 12 income records and 0 pay records, the same numbers as in the cells, and I print the result's detail if the check fails. For the rows I count the distinct values of 收入金额 where 收入人员 is 爸爸. With the faulty copy above this query gives "1" instead of "12", so the test fails as it should. I prefer a count to comparing amounts as text, because the server's text form of an amount depends on the column type, which I would have to check first.

The two new cases need a ledger that differs from its backup, and the choice of difference matters. Emptying the table, as the existing case does, would be a poor start: a refused restore that wrongly wiped the ledger would leave 0 rows, exactly the number the test would expect. So the shared setup backs up twelve rows and then inserts a thirteenth. The outcomes are then distinct: 13 rows mean the ledger was left alone, 12 mean the backup was restored, and 0 mean the ledger was wiped.

In the declined case the test selects row 0, answers IDNO and presses the restore button. The recorder must then hold the question and no other text, the ledger must still count "13", and the list must still hold one backup whose income cell reads "12". The single entry matters because the question promises to save the present ledger before replacing it. When nothing is replaced, no such copy should appear.

In the damaged case I overwrite the backup file with the text "not a ledger" and answer IDYES. CBackupFolder::Restore is documented to check the chosen backup first and to change nothing when it fails. The ledger must therefore keep its 13 rows, and no second backup may be made. Bytes that are not an SQLite file at all are the plainest kind of damage, and they do not depend on page layout or on which page happens to be hit.

I do not pin the wording of the refusal. The test requires that the question comes first and that the last message is not the completion text, which are the parts that matter for the user's data. The exact sentence would have to be checked in the dialog, and fixing it here would tie a test about the ledger to a phrase.

With several cases in the fixture, leftover backups become a concern. A server ledger's backups go to a folder of their own in the data folder, not beside a file in the test's temporary directory. The new cases count entries, so a backup left by an earlier case could disturb them if two ledgers ever shared a folder name. Probably each TestDb has its own name, but I would rather not depend on that, and tests should not leave files behind in any case. TearDown therefore removes the folder that CBackupFolder gives for the test's URI.

That removal has two constraints. SetUp can skip before m_db is built, and TearDown still runs then, so the pointer must be tested first. The removal also has to come before m_db is reset, because the URI is read from it. I use the error_code overload of remove_all so that a failed deletion cannot throw and skip the rest of TearDown, in particular the unsetenv that gives later tests the default engine.

The question text and the steps that select, answer and press are now needed by all three cases, so they move into the fixture as constants and a small ClickRestore helper. The existing case uses them too, with the same strings and the same answer, so its check on the two messages is as strict as before. The setup helper uses ASSERT macros, which only return from the helper itself, so the new cases call it through ASSERT_NO_FATAL_FAILURE and stop if it fails.

I considered a file that is a valid SQLite database but holds a foreign table, which the restore check also refuses. It would exercise the same window path with more setup, and it belongs with tests of the copy code itself. Calling CBackupFolder::Restore directly would give the outcome's step to compare, but it would bypass the question and the button, and those are the job of this test.

@@ -11,6 +11,8 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -36,8 +38,37 @@
         // database it was opened on.
         ole::ResetClock();
         m_dialog.reset();
+        // A server ledger's backups go to the data folder, so each test removes its own.
+        if (m_db) {
+            std::error_code ignored;
+            std::filesystem::remove_all(CBackupFolder(m_db->Uri()).Folder(), ignored);
+        }
         m_db.reset();
         unsetenv("COFFER_TEST_ENGINE");
+    }
+    static constexpr const char* kRestoreQuestion =
+        "要用 2026-11-01 09:00:00 的备份替换现在的账本吗？\n"
+        "替换前会先把现在的账本备份一份。";
+    static constexpr const char* kRestoreDone = "恢复完成！账本已是 2026-11-01 09:00:00 的样子。";
+
+    // Twelve rows in the backup and thirteen in the ledger: a restore would leave 12, a wiped
+    // ledger 0.
+    void BackUpThenAddARow() {
+        m_db->Exec("INSERT INTO normalIncome (收入人员, 收入金额) SELECT '爸爸', i FROM "
+                   "generate_series(1, 12) i");
+        m_dialog = std::make_unique<CBackupDlg>(m_db->Uri());
+        ASSERT_TRUE(m_dialog->Create());
+        ASSERT_TRUE(m_dialog->ClickButton(CBackupDlg::IDC_BACKUP_NOW));
+        ASSERT_EQ(m_messages.Take(), Messages{"备份完成！"});
+        ASSERT_EQ(m_dialog->Entries().size(), 1u);
+        m_db->Exec("INSERT INTO normalIncome (收入人员, 收入金额) VALUES ('爸爸', 13)");
+        m_now = COleDateTime(2026, 11, 1, 10, 0, 0);
+    }
+    // Presses 恢复 for the newest backup, with the answer its question will get.
+    void ClickRestore(int answer) {
+        m_dialog->Item<ui::ListCtrl>(CBackupDlg::IDC_BACKUP_LIST)->SetSelected(0, true);
+        m_messages.Answer(answer);
+        EXPECT_TRUE(m_dialog->ClickButton(CBackupDlg::IDC_RESTORE));
     }
     std::string Cell(int row, int column) const {
         return m_dialog->Item<ui::ListCtrl>(CBackupDlg::IDC_BACKUP_LIST)->GetItemText(row, column);
@@ -76,16 +107,21 @@
     // Twelve rows came from generate_series(1, 12).
     EXPECT_EQ(Cell(0, 2), "12");
     EXPECT_EQ(Cell(0, 3), "0");
+    // The file itself is a sound ledger with the same counts, whatever the list says.
+    const ado::LedgerCopyResult file = ado::VerifyLedgerFile(m_dialog->Entries()[0].path);
+    EXPECT_TRUE(file.Ok()) << file.detail;
+    EXPECT_EQ(file.incomeRecords, 12);
+    EXPECT_EQ(file.payRecords, 0);
 
     m_db->Exec("DELETE FROM normalIncome");
     // A later clock gives the backup taken just before the restore its own time and name.
     m_now = COleDateTime(2026, 11, 1, 10, 0, 0);
-    m_dialog->Item<ui::ListCtrl>(CBackupDlg::IDC_BACKUP_LIST)->SetSelected(0, true);
-    m_messages.Answer(ui::IDYES);
-    EXPECT_TRUE(m_dialog->ClickButton(CBackupDlg::IDC_RESTORE));
-    EXPECT_EQ(m_messages.Take(), (Messages{"要用 2026-11-01 09:00:00 的备份替换现在的账本吗？\n"
-                                           "替换前会先把现在的账本备份一份。",
-                                           "恢复完成！账本已是 2026-11-01 09:00:00 的样子。"}));
+    ClickRestore(ui::IDYES);
+    EXPECT_EQ(m_messages.Take(), (Messages{kRestoreQuestion, kRestoreDone}));
+    // The rows come back with their person and their twelve different amounts.
+    EXPECT_EQ(m_db->Scalar("SELECT count(DISTINCT 收入金额) FROM normalIncome "
+                           "WHERE 收入人员 = '爸爸'"),
+              "12");
     EXPECT_EQ(m_db->Scalar("SELECT count(*) FROM normalIncome"), "12");
     // The list is newest first, so row 0 is the pre-restore copy of the table emptied above,
     // holding 0 rows.
@@ -95,4 +131,31 @@
         m_dialog->grab().save(shot);
 }
 
+TEST_F(BackupDlgServerTest, DecliningTheRestoreLeavesTheServerLedger) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenAddARow());
+    ClickRestore(ui::IDNO);
+    EXPECT_EQ(m_messages.Take(), Messages{kRestoreQuestion});
+    EXPECT_EQ(m_db->Scalar("SELECT count(*) FROM normalIncome"), "13");
+    // Nothing was replaced, so the ledger was not saved first either.
+    ASSERT_EQ(m_dialog->Entries().size(), 1u);
+    EXPECT_EQ(Cell(0, 2), "12");
+}
+
+TEST_F(BackupDlgServerTest, DamagedBackupLeavesTheServerLedger) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenAddARow());
+    {
+        std::ofstream damaged(m_dialog->Entries()[0].path, std::ios::binary | std::ios::trunc);
+        damaged << "not a ledger";
+        ASSERT_TRUE(damaged.flush().good());
+    }
+    ClickRestore(ui::IDYES);
+    const Messages messages = m_messages.Take();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kRestoreQuestion);
+    EXPECT_NE(messages.back(), kRestoreDone);
+    EXPECT_EQ(m_db->Scalar("SELECT count(*) FROM normalIncome"), "13");
+    // The backup is checked before the ledger is saved, so no second one was made.
+    EXPECT_EQ(m_dialog->Entries().size(), 1u);
+}
+
 } // namespace
